The hauling benchmark gives up on the whole run as soon as one job count is too large for the pilot count being measured. With pilot counts 100 and 1000 and job counts 0, 20 and 100, it stops at 100 jobs on 100 pilots, and the 1000-pilot world is never measured. Such a pair should get a row saying that it was not measured and how many pilots it needs, and the run should carry on. A job count too large for every requested pilot count should still fail with today's error, but before any measuring time is spent.

The job loop in `run_hauling` tests `jobs >= pilots` just before it calls `measure`, and returns an `Error` when the test holds. That return leaves the function, so it drops the job count at hand, the remaining job counts for this pilot count and every later pilot count. The rule behind the test is right, because each job needs a pilot of its own and the controller takes one more. What is wrong is how much the refusal discards.

The two lists are combined as a cross product, so one list of job counts has to serve every pilot count. The defaults in `HaulingOptions` are pilots 100 and 1000 with jobs 0, 20 and 100, and they run straight into this. For 100 pilots, the job counts 0 and 20 pass the test. Then 100 >= 100 holds and the run ends with "more jobs than workers: each job needs a pilot besides the controller". The 1000-pilot table, where 100 jobs fit easily, is never started.

With the new lines the same lists give six rows. For 100 pilots, the rows for 0 and 20 jobs are measured, and the row for 100 jobs shows dashes and "not measured: needs at least 101 pilots". The loop then goes on to 1000 pilots, where 0, 20 and 100 are all below 1000, so all three rows are measured, provided that `measure` itself reports no error.

I do not want to turn the refusal into a skip in every case. If the pilots are just 50 and the jobs are 0 and 60, then 60 jobs cannot run anywhere in the request, and that is most likely a mistake in the options. Today this request measures the row with no jobs first and fails afterwards, so the time spent on that row is wasted. `check_job_counts` compares each job count with the largest pilot count and returns the same error text at the top of `run_hauling`, before the introductory line is printed.

Comparing with the largest pilot count is enough, because a job count that fits any pilot count also fits the largest one. The empty list needs care, since `std::max_element` then returns the end iterator, which must not be dereferenced. Today an empty pilot list measures nothing and succeeds, so the check returns success for it. A pilot count of 0 on its own is still refused for any job count, because even 0 jobs is not less than 0 pilots: the controller is missing.

Another way would be to seed extra pilots whenever the jobs do not fit. I reject that because the pilot count is one of the two variables of the benchmark. A row under "pilots 100" that really ran with 101 pilots would no longer be comparable with the row without jobs above it, and the "ms/job/tick" column depends on exactly that comparison. Dropping the oversized pair without a word would be simpler still, but a reader of the table could not tell a missing row from a run that broke off.

So the unmeasured pair keeps its place in the table. `print_unmeasured_row` puts a dash in each of the six figure columns and the reason in the last column, where a measured row lists its job phases. I give the three snapshot columns a width of 11, because a measured row prints `%8.1f ms`, which is 11 characters wide for ordinary values. The dashes therefore line up with the figures above them. The row is flushed at once, as measured rows are, so the output stays current during the long rows that follow.

The `continue` comes before the assignment to `idle_cpu`, so I check that a skipped row cannot disturb the baseline. The baseline comes from the row with 0 jobs, and 0 jobs fit every pilot count of at least 1. A skipped row with a positive job count neither sets `idle_cpu` nor clears it, so a later measured row under the same pilot count still has its baseline if the row without jobs came earlier.

The comparison is now needed in two places, so I give it the name `jobs_fit` and keep the bound strict: 99 jobs fit 100 pilots and 100 do not. The number in the message follows from the same bound, since `jobs + 1` is the smallest pilot count that passes. The comment at the top of the file also has to describe both outcomes, because a row is no longer always a measurement.

A test should pin down the early refusal first, as it needs no server: pilots 50 with jobs 0 and 60 must return the existing message even when the server path is unusable. An empty pilot list must still succeed. With a working server and short durations, pilots 2 and 4 with jobs 0 and 2 should return success. The output should hold one unmeasured row, under 2 pilots and asking for at least 3, and a measured row for 2 jobs under 4 pilots.

@@ -3,10 +3,13 @@
  * database, starts a server on it, starts the jobs through a controller connection, waits out a
  * warm-up, then times a player's snapshots while sampling the server's CPU and afterwards counts
  * ticks from the first job's stamps. run_hauling prints one row per job count and, against the row
- * with no jobs, the CPU each job adds per tick.
+ * with no jobs, the CPU each job adds per tick. A job count too large for one pilot count gets a
+ * row that says so instead of figures; one too large for every pilot count is refused before
+ * anything is measured.
  */
 #include "hauling.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -100,6 +103,10 @@
   }
   return phases;
 }
+
+// Whether each job can have a pilot of its own besides the controller: 100 pilots take at most
+// 99 jobs.
+bool jobs_fit(std::size_t jobs, std::size_t pilots) { return jobs < pilots; }
 
 Status start_jobs(Asker& controller, std::size_t jobs) {
   // The controller is pilot 0; job i is started for pilot i, for i from 1 to jobs, so the pilots
@@ -168,6 +175,28 @@
   double cpu_share = 0;  // of one core
   std::string phases;
 };
+
+// Refuses a job count that not even the largest pilot count can take: no row could measure it.
+Status check_job_counts(const HaulingOptions& o) {
+  const auto largest = std::max_element(o.pilots.begin(), o.pilots.end());
+  // Without pilot counts there is nothing to measure, and so nothing to refuse.
+  if (largest == o.pilots.end()) return brevane_protocol::ok_status();
+  for (std::size_t jobs : o.jobs) {
+    if (!jobs_fit(jobs, *largest)) {
+      return Error("more jobs than workers: each job needs a pilot besides the controller");
+    }
+  }
+  return brevane_protocol::ok_status();
+}
+
+// The row of a job count that the current pilot count cannot take: dashes for the figures, and
+// the reason where a measured row lists its job phases.
+void print_unmeasured_row(std::size_t jobs) {
+  const std::string reason = "not measured: needs at least " + std::to_string(jobs + 1) + " pilots";
+  // A measured latency is 11 characters wide with its unit.
+  std::printf("%6zu %11s %11s %11s %9s %9s %14s  %s\n", jobs, "-", "-", "-", "-", "-", "-", reason.c_str());
+  std::fflush(stdout);
+}
 
 Result<Row> measure(std::size_t pilots, std::size_t jobs, const HaulingOptions& o) {
   // One database and log per row, e.g. hauling-8-3.sqlite for 8 pilots and 3 jobs.
@@ -198,6 +227,8 @@
 }  // namespace
 
 Status run_hauling(const HaulingOptions& o) {
+  // Checked first, so that a job count that can never run costs no measuring time.
+  BREVANE_TRY(check_job_counts(o));
   std::printf("hauling jobs: %.0f s warm-up, snapshots every 0.2 s for %.0f s, ticks counted over %.0f s\n",
               o.warmup_seconds, o.seconds, o.tick_seconds);
   for (std::size_t pilots : o.pilots) {
@@ -205,8 +236,12 @@
                 "snap max", "ticks/s", "cpu %", "ms/job/tick", "job phases at the end");
     std::optional<double> idle_cpu;
     for (std::size_t jobs : o.jobs) {
-      // Checked before each row is measured; the error ends the whole run.
-      if (jobs >= pilots) return Error("more jobs than workers: each job needs a pilot besides the controller");
+      // The same job counts serve every pilot count, so one too large here still fits a larger
+      // world: the row says so and the run goes on.
+      if (!jobs_fit(jobs, pilots)) {
+        print_unmeasured_row(jobs);
+        continue;
+      }
       BREVANE_ASSIGN_OR_RETURN(Row row, measure(pilots, jobs, o));
       // The idle figure comes only from a row with no jobs earlier in this pilot count's list;
       // without it the per-job column shows "-".
